`PrintKit::StringListOut` does far more text measuring than its result needs. It measures the growing line again for almost every character, and it wraps all the text even when the box has room for only the first few lines. Long remarks in record and report cells therefore make building a document needlessly slow. Wrapping should take few measurements per printed line and should stop once the box is full. The recorded lines must stay the same for text whose width never shrinks as characters are appended, including the surrogate pair and first-character rules.

`StringListOut` builds each printed line one character at a time. For every character after the first of a line it forms `next`, converts it to a `std::string` and passes the whole of it to `textWidthUnits`. A printed line of k characters therefore costs about k measurements, and each measurement covers a longer text than the one before. The work grows with the square of the line length, and the conversions between `QString` and `std::string` grow with it.

The second waste is in the order of the steps. `room` is computed only after every input line has been wrapped, and `resize` then throws the surplus away. With `yt` 0, `yb` 250 and `lineHeight` 60, room is 4, yet a remark that wraps into fifty lines is measured to its end. The record and report printing code passes cell text here with line heights of 28 and 27, so a long remark in a low cell pays for lines that are never recorded.

The measurement itself belongs to `textWidthUnits`, so what I can reduce here is the number of calls. What the loop really looks for is the last character boundary at which the text still fits. If text never gets narrower as characters are appended, that boundary can be found by search. I try 16 UTF-16 units first and double the length until the text is too wide or the input ends, and then I bisect between the last length that fits and the first that does not. Starting small matters, because bisecting over the whole remaining text would measure very long strings just to find a short line. It also means that a short cell text that fits is settled with one measurement.

Adding up the widths of single characters would be cheaper still, but I reject it. Kerning or shaping can make the width of a string differ from the sum of its parts, so breaks near the edge could move. Measuring real prefixes keeps the same quantity in the comparison. The remaining assumption is that a prefix which is too wide does not fit again once more characters follow. That should hold for ordinary Japanese and Latin text, but a font with unusual ligatures could break it, so the comment on the helper states it.

Take 40 characters, each 40 units wide, in a box 1000 wide, with room for both resulting lines. The present loop measures for every character except the first, which is 39 calls, and gives lines of 25 and 15 characters. The search measures 16, 32, 24, 28, 26 and 25 characters for the first line, and then the remaining 15 at once. That is 7 calls for the same two lines. If the box has room for one line only, the present code still makes 39 calls, while the new code stops after 6.

Surrogate pairs need care, because a bisection midpoint can fall inside one. Each candidate end that follows a high surrogate moves one unit further, and the bisection ends when no whole character lies between the two bounds. The first character is kept without a width check, so a character wider than the box still gets its own line and the loop always advances. An empty input line still yields one empty printed line.

The room limit now has to be known before wrapping. A negative height gives zero room, as the clamped `resize` does today, and the op is still recorded with no lines. A `lineHeight` of 0 or less still keeps every line, which I express as the largest `size_t` value; that needs `<limits>`.

A test should pin down the exact lines for text that ends exactly at the box width, for surrogate pairs around a break, for a box narrower than one character, and for empty input lines. It should also cover a full box whose last recorded line comes from the middle of a long input line, and a `lineHeight` of 0. Comparing the output with a plain character-by-character wrap over mixed Japanese and Latin text would also check the width assumption for the installed font.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include <QString>
@@ -15,6 +16,36 @@
 #include "print/PrintFonts.h"
 
 namespace rimo::print {
+
+namespace {
+
+// End of the printed line that begins at `start` (which must lie inside the text): as many
+// characters as fit in `width`, never half a surrogate pair. Text is assumed not to get narrower
+// as it grows, so the length is doubled until it is too wide and then bisected.
+qsizetype lineEnd(const Font& font, const QString& text, qsizetype start, double width)
+{
+    const auto whole = [&](qsizetype end) {
+        return end < text.size() && text.at(end - 1).isHighSurrogate() ? end + 1 : end;
+    };
+    const auto fits = [&](qsizetype end) {
+        return textWidthUnits(font, text.mid(start, end - start).toStdString()) <= width;
+    };
+    // The first character is always kept, even when it is wider than the box.
+    qsizetype kept = whole(start + 1);
+    qsizetype tooWide = kept;
+    for (qsizetype length = 16; kept < text.size(); length *= 2) {
+        tooWide = whole(std::min(start + length, text.size()));
+        if (!fits(tooWide)) break;
+        kept = tooWide;
+    }
+    while (whole(kept + 1) < tooWide) {
+        const qsizetype middle = whole(kept + (tooWide - kept) / 2);
+        (fits(middle) ? kept : tooWide) = middle;
+    }
+    return kept;
+}
+
+} // namespace
 
 void PrintKit::BeginDoc(Orientation orientation, std::string title)
 {
@@ -86,30 +117,22 @@
 {
     std::vector<std::string> wrapped;
     const double width = xr - xl;
+    // With yt 0, yb 250 and lineHeight 60, room is 4. A lineHeight of 0 or less keeps every line.
+    const size_t room = lineHeight > 0 ? size_t(std::max((yb - yt) / lineHeight, 0))
+                                       : std::numeric_limits<size_t>::max();
     for (const std::string& line : lines) {
+        // Lines past the room would be dropped, so they are not measured at all.
+        if (wrapped.size() >= room) break;
         // Japanese text has no spaces to break at: wrap at any character,
         // never inside a surrogate pair.
         const QString text = QString::fromStdString(line);
-        QString current;
-        for (qsizetype i = 0; i < text.size();) {
-            const qsizetype n = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-            const QString next = current + text.mid(i, n);
-            // A line's first character is always kept, even when it is wider than the box, so no
-            // wrapped line is empty. With a width of 100 and characters 40 wide, the third
-            // character makes 120 and starts a new line.
-            if (!current.isEmpty() && textWidthUnits(font_, next.toStdString()) > width) {
-                wrapped.push_back(current.toStdString());
-                current = text.mid(i, n);
-            } else {
-                current = next;
-            }
-            i += n;
-        }
-        wrapped.push_back(current.toStdString());
+        qsizetype start = 0;
+        do {
+            const qsizetype end = text.isEmpty() ? 0 : lineEnd(font_, text, start, width);
+            wrapped.push_back(text.mid(start, end - start).toStdString());
+            start = end;
+        } while (start < text.size() && wrapped.size() < room);
     }
-    // With yt 0, yb 250 and lineHeight 60, room is 4. A lineHeight of 0 or less keeps every line.
-    const int room = lineHeight > 0 ? (yb - yt) / lineHeight : int(wrapped.size());
-    if (int(wrapped.size()) > room) wrapped.resize(size_t(std::max(room, 0)));
     Op& op = add(OpKind::StringList, xl, xr, yt, yb);
     op.lines = std::move(wrapped);
     op.lineHeight = lineHeight;
